When bench_host_frame cannot set itself up, it cleans up incompletely and says too little. If the renderer initialises but the machine does not start, for example because PELLORY_BENCH_ROM names a readable file that is not a loadable ROM, the window is destroyed while the renderer is still set up. The skip message is then "no window, renderer or machine", which leaves the reader guessing. An initialised renderer should be destroyed before its window, whatever happens to the machine. Each setup failure after the ROM is read should name its step, with SDL's reason for video and window failures. Successful runs must measure the same work as today.

The cause is that three steps share one expression. `machine` is non-null only if `g_window` exists, `g_renderer_funcs.Init(g_window)` succeeds and `rtl_machine_start` returns a console. When any of them fails, the code sees only a null `machine`. It can therefore tell neither which step failed nor whether the renderer was already initialised.

The second loss is the real bug. `g_renderer_funcs.Destroy()` is called only in the branch where `machine` is non-null. If `Init` succeeds and the machine then fails, `g_renderer_funcs` is reset to an empty `RendererFuncs{}`, so the pointer to `Destroy` is gone, and the window is destroyed under a live renderer. With OpenGL the renderer probably holds a context and textures, and with the software backend an SDL renderer bound to that window. Any later run in the same process would then start from whatever that leaves behind.

This path is easy to reach. PELLORY_BENCH_ROM may name any file, and the ROM loader in the benchmark helpers only reads its bytes. Suppose it names a small text file. The window is created, `Init` returns true, and `rtl_machine_start` presumably returns null with `RTL_MACHINE_BAD_ROM`. Under the present lines the message is "no window, renderer or machine" and `Destroy` is never called. Under the new lines `renderer_ready` is true and `failure` is `RTL_MACHINE_BAD_ROM`, so the message is "the test ROM did not load (check PELLORY_BENCH_ROM)", and `Destroy` runs before the window goes.

I keep the renderer's outcome in its own boolean, `renderer_ready`, and let it alone decide whether `Destroy` is called. The obvious alternative is to call `Destroy` in the failure branch as well, but that branch also covers a missing window and a failed `Init`, where today's code does not call it. Whether `Destroy` tolerates a failed `Init` would have to be checked for both backends, so I leave that case as it is. Nesting the machine start inside a renderer branch would also work, but it would indent the measured loop further for no gain. A flat chain of conditions reads better.

The order of evaluation matters. `renderer_ready` short-circuits on a null `g_window`, and the machine is started only when `renderer_ready` is true. When the window fails, neither `Init` nor `rtl_machine_start` runs, so SDL's last error is still the one from window creation when the message is built. On success the order is unchanged: `rtl_machine_stop` first, then `Destroy`, then the window.

For the messages I use SDL's reason only where the platform layer promises one, which is for `platform_sdl_init` and `platform_sdl_create_window`. With an SDL_VIDEODRIVER that SDL does not know, the present text is just "no video", while the new text is "no video: " followed by what `platform_sdl_get_error` returns. If that string is empty, the helper leaves the colon out. A failed `Init` may have a cause outside SDL, such as a shader, and the last SDL error could then be stale. That message therefore names only the backend, either OpenGL or the SDL software renderer.

The "no video" check has the same flaw on a smaller scale, because it also covers a descriptor refused by `pellory_desktop_adopt_descriptor`. With the constant name and record set just above, a refusal is unlikely, but attaching an SDL reason to it would be wrong. I split the two checks. For the machine, `rtl_machine_start` already reports its failure through a pointer that the benchmark passes as `nullptr`, so passing a variable is enough to separate a bad image from a lack of memory.

The loop over `state` and the unmeasured first frame before it stay as they are, so the reported milliseconds keep their meaning. A check by hand should run with a non-ROM file in PELLORY_BENCH_ROM under both backends and confirm the new message and a clean exit, ideally under a leak checker. It should also use an unknown video driver to see the SDL reason, and finish with a normal run that still reports a time.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Skips the run, naming the step that failed and, when SDL gives one, its reason.
+void skip_with_sdl_reason(benchmark::State& state, const char* step) {
+    std::string message = step;
+    const char* reason = platform_sdl_get_error();
+    if (*reason) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HostFrame(benchmark::State& state) {
     const std::vector<uint8_t> rom = bench_rom_load();
     if (rom.empty()) {
@@ -36,8 +44,12 @@
     static DesktopGameDescriptor game{};
     game.display_name = "bench";
     game.game_info = snes_beam_frame_driver_game_info("bench");
-    if (!pellory_desktop_adopt_descriptor(&game) || !platform_sdl_init(PLATFORM_SDL_INIT_VIDEO)) {
-        state.SkipWithError("no video");
+    if (!pellory_desktop_adopt_descriptor(&game)) {
+        state.SkipWithError("game descriptor refused");
+        return;
+    }
+    if (!platform_sdl_init(PLATFORM_SDL_INIT_VIDEO)) {
+        skip_with_sdl_reason(state, "no video");
         return;
     }
     if (opengl) {
@@ -53,17 +65,27 @@
     start.rom_size = rom.size();
     start.game = game.game_info;
     start.program = RTL_MACHINE_PROGRAM_INTERPRETED;
-    Snes* machine =
-        g_window && g_renderer_funcs.Init(g_window) ? rtl_machine_start(&start, nullptr) : nullptr;
-    if (!machine) {
-        state.SkipWithError("no window, renderer or machine");
+    // Kept apart from the machine's outcome: a renderer that is up needs its Destroy either way.
+    const bool renderer_ready = g_window && g_renderer_funcs.Init(g_window);
+    RtlMachineFailure failure = RTL_MACHINE_OK;
+    Snes* machine = renderer_ready ? rtl_machine_start(&start, &failure) : nullptr;
+    if (!g_window) {
+        skip_with_sdl_reason(state, "no window");
+    } else if (!renderer_ready) {
+        // The cause may lie outside SDL (a shader, say), so its last error is not quoted.
+        state.SkipWithError(opengl ? "no OpenGL renderer" : "no SDL software renderer");
+    } else if (!machine) {
+        state.SkipWithError(failure == RTL_MACHINE_BAD_ROM
+                                ? "the test ROM did not load (check PELLORY_BENCH_ROM)"
+                                : "no memory for the machine");
     } else {
         // The first presentation sets up the renderer's surfaces; it is no frame of the run.
         pellory_desktop_step_frame(0);
         for (auto _ : state) pellory_desktop_step_frame(0);
         rtl_machine_stop(machine);
-        g_renderer_funcs.Destroy();
     }
+    // Before the window it draws into, and also when the machine did not start.
+    if (renderer_ready) g_renderer_funcs.Destroy();
     g_renderer_funcs = RendererFuncs{};
     if (g_window) platform_sdl_destroy_window(g_window);
     g_window = nullptr;
